The paragraph wrapping test covers only the default insets, so a paragraph that ignored the room asked for above it or at its sides would still pass. Cover insets of the caller's own, both when wrapping and when drawing, because they keep overhanging glyphs from being cut.

ParagraphInsets has a top, 12 by default, and a side, 0 by default. The paragraph checks here rest on those defaults. The forced break check passes no insets and expects starts 0 and 6 at width 1000. The ink checks expect the text below 12, no lower than 12 + 2 x 52, and no further right than 220, which is the full width of the view. An implementation that dropped the caller's insets would meet all of these. That matters because TextMetrics::paragraphInsets gives a paragraph its own top and side padding for glyphs that overhang.

For wrapping, I compare two widths instead of writing out positions. A width of 240 with 20 free at each side leaves 200, so it must give the same starts as a plain 200. That equality alone would also hold if both widths happened to break at the same words, so I also require that 240 without insets wraps differently. By my estimate of the DejaVu Sans advances, "five" still fits on the first line at 240 and size 20 but not at 200, so the two results should differ.

For drawing, I use the same 220 by 140 view and size 40, with a top inset of 60 and a side inset of 20. One 52 pt line ends at 112 and fits. A second would end at 164, past the bottom at 140, and has to be left out. With the default top of 12, two lines end at 116 and both fit. The ink must therefore lie below 60, end by 112, and stay between 20 and 200 horizontally. If the top inset were ignored, the first line would begin above 60. If the side inset were ignored, the text would probably begin only a few pixels from the left edge, so the check against 20 would catch it.

An empty picture has a null box, so I also require more than 100 ink pixels, which makes a paragraph that draws nothing fail with a clear cause. The second painter gets its own scope so that it has finished before the image is measured. The existing expectations keep their values, and only the test needs to change, since both functions already accept insets.

@@ -358,6 +358,11 @@
         // Every line starts a word.
         EXPECT_EQ(line->shaped.text.at(start - 1), QLatin1Char(' '));
     }
+    // Side insets are taken from the width at both sides: 240 less 2 x 20 wraps as 200 does.
+    EXPECT_NE(PreviewDrawing::paragraphLineStarts(*line, 240, 20), starts);
+    EXPECT_EQ(PreviewDrawing::paragraphLineStarts(*line, 240, 20,
+                                                  {PreviewDrawing::paragraphTopInset, 20}),
+              starts);
     const auto forced = lineFor(QStringLiteral("first\nsecond"), fileFont(dejaVu));
     EXPECT_EQ(PreviewDrawing::paragraphLineStarts(*forced, 1000, 20), (QList<int>{0, 6}));
 
@@ -370,6 +375,20 @@
     EXPECT_GT(ink.box.top(), 12);
     EXPECT_LE(ink.box.bottom(), 12 + 2 * 52);
     EXPECT_LE(ink.box.right(), 220);
+
+    // A 60 pt top inset leaves room for one line only, and the side insets stay free of ink.
+    QImage insetImage = blank(220, 140);
+    {
+        QPainter insetPainter(&insetImage);
+        PreviewDrawing::drawParagraph(insetPainter, QRectF(0, 0, 220, 140), *line, 40, 0, Qt::black,
+                                      {60, 20});
+    }
+    const Ink inset = inkOf(insetImage);
+    EXPECT_GT(inset.pixels, 100);
+    EXPECT_GT(inset.box.top(), 60);
+    EXPECT_LE(inset.box.bottom(), 60 + 52);
+    EXPECT_GE(inset.box.left(), 20);
+    EXPECT_LE(inset.box.right(), 220 - 20);
 }
 
 TEST_F(PreviewRendererTest, LineHeightFollowsTheFontWithinItsBounds)
